The tests for `clsBoxes` leave parts of its behaviour unchecked. Filling the ring is checked only by its index, not by which boxes remain. A box that has grown by a few lines is never checked for its shape. No check covers an outline over the path colour or over another outline, or a death while other boxes live. Please cover these cases with `clsBoxes` as it stands, and keep every present check. Mistakes there would spoil the picture after a death or a win without failing a test.

The fixture paints the picture white and gives `boxes` three slots. The ring test then makes four `Add` calls and looks only at `BoxI()`, which is 1. That proves the index wrapped, but not what the slots hold. If the fourth `Add` advanced the index without storing its box, this check would still pass.

The slot contents follow from the calls. The loop adds boxes at (200, 0), (200, 50) and (200, 100), and the fourth box goes to (100, 100). Slot 0 must therefore have `X` 100, while slots 1 and 2 keep `Y` 50 and 100. `LiveCount()` must be 3, because the new box replaced a live one. I put these checks beside the index check, since they complete the same statement about the oldest slot.

Growth needs a test near its start. The death test works with hundreds of moves on a box at (1600, 1600), where only a corner reaches the picture. A small box that stays wholly in view shows all four sides at once. A box at (100, 100) starts at size 1, so two `Move` calls give size 3. With lines 5 pixels thick, its outline then lies inside (85, 85)-(120, 120). Pixels 85 and 119 along the middle must have the box colour, and 84 and 120 must stay white. Pixel 90 must be white too, which shows that the thickness has not grown with the box, and pixel 97, where the smallest outline would have been, must also be white. I draw only once, after both moves, because an earlier `Draw` would leave its own outline in the picture.

Mixing also needs more than black and white backgrounds. Over black a box gives white, and over white it gives its own colour, so the rule is pen OR NOT destination, bit by bit. Both backgrounds have equal bits throughout, so an implementation that merely special-cased them would pass. The path colour has mixed bits and is the more useful case. For the box colour (200, 30, 90) over the path colour (20, 40, 60), the rule gives (235, 223, 219), whereas plain copying would give (200, 30, 90).

Two outlines of the same colour can overlap exactly along one side. Boxes at (100, 100) and (110, 100) share the columns 105 to 109, so pixel (107, 102) is mixed twice and becomes (220, 62, 126). That differs from the single mix, so skipping either box shows up. I keep both boxes the same colour on purpose: with two colours the result would depend on the drawing order, which the interface does not promise. The rule goes into a small helper in the fixture, so that the expected values state it instead of hiding it in literals.

The death test has only one box, so it cannot tell the death of that box from the clearing of the whole ring. I give the first box 300 moves, which takes it to size 301, or 1505 pixels, and then add a second box at (200, 200). One `Draw` must kill the first and leave the second alive. The second lies well clear of the old outline, whose visible sides run near 95, so the two do not mix.

The ring must then carry on from where it was. The next `Add` takes slot 2 even though slot 0 is free, so `LiveCount()` is 2 and slot 0 stays dead. One more `Add` reaches slot 0 and must bring it back alive at size 1, not at 301. This pins down that death does not move the index and that a reused slot starts afresh.

I leave the existing checks as they are and add separate tests for growth, mixing and death, because each needs its own picture or its own number of moves. Everything goes through the public accessors and the fixture's pixel helpers, so `clsBoxes` itself needs no change.

@@ -11,6 +11,10 @@
         FillPicture(kWhite);
         boxes.Initialize(3);
     }
+    // What a pen leaves over a pixel: pen OR NOT destination, bit by bit.
+    static constexpr COLORREF Mixed(COLORREF pen, COLORREF under) {
+        return pen | (~under & 0xFFFFFF);
+    }
     clsBoxes boxes;
 };
 
@@ -19,6 +23,10 @@
         boxes.Add(200, 50 * i, kBox);
     boxes.Add(100, 100, kBox);
     EXPECT_EQ(boxes.BoxI(), 1);  // the fourth took the oldest slot
+    EXPECT_EQ(boxes.LiveCount(), 3);
+    EXPECT_EQ(boxes.BoxAt(0).X, 100);
+    EXPECT_EQ(boxes.BoxAt(1).Y, 50);  // the newer two stay
+    EXPECT_EQ(boxes.BoxAt(2).Y, 100);
     FillRectangle(Dc(), 95, 100, 100, 120, kBlack);
     boxes.Draw();
     // Pen LW inside (95, 95)-(110, 110), the centre square left alone; over black: white. The
@@ -28,6 +36,30 @@
                        {95, 95, kWhite},   {109, 109, kWhite}};
     ExpectPixels(want);
     EXPECT_EQ(GetROP2(Dc()), R2_COPYPEN);
+}
+
+TEST_F(BoxesTest, GrownOutlineKeepsItsThicknessAndLeavesTheInsideAlone) {
+    boxes.Add(100, 100, kBox);
+    boxes.Move();
+    boxes.Move();
+    EXPECT_EQ(boxes.BoxAt(0).SizeX, 3);
+    EXPECT_EQ(boxes.BoxAt(0).SizeY, 3);
+    boxes.Draw();
+    // Still one line thick, now inside (85, 85)-(120, 120).
+    const Px want[] = {{85, 102, kBox},   {119, 102, kBox},  {102, 85, kBox},  {102, 119, kBox},
+                       {84, 102, kWhite}, {120, 102, kWhite}, {90, 102, kWhite}, {97, 102, kWhite}};
+    ExpectPixels(want);
+}
+
+TEST_F(BoxesTest, OutlinesMixWithThePathAndWithEachOther) {
+    FillPicture(kPath);
+    boxes.Add(100, 100, kBox);
+    boxes.Add(110, 100, kBox);  // its left side lies on the first one's right side
+    boxes.Draw();
+    const COLORREF once = Mixed(kBox, kPath);
+    const Px want[] = {{97, 102, once}, {107, 102, Mixed(kBox, once)}, {117, 102, once},
+                       {102, 102, kPath}, {112, 102, kPath}};
+    ExpectPixels(want);
 }
 
 TEST_F(BoxesTest, BoxDiesAfterTheDrawPastFifteenHundredPixels) {
@@ -48,6 +80,22 @@
     EXPECT_EQ(boxes.BoxAt(0).SizeX, 301);  // dead boxes do not grow
 }
 
+TEST_F(BoxesTest, DeathLeavesTheOtherBoxesAndTheRingIndexAlone) {
+    boxes.Add(1600, 1600, kBox);
+    for (int i = 0; i < 300; ++i)
+        boxes.Move();
+    boxes.Add(200, 200, kBox);
+    boxes.Draw();  // the first box is past the limit, the second is new
+    EXPECT_FALSE(boxes.BoxAt(0).Alive);
+    EXPECT_TRUE(boxes.BoxAt(1).Alive);
+    boxes.Add(40, 40, kBox);  // the next slot in turn, not the free one
+    EXPECT_FALSE(boxes.BoxAt(0).Alive);
+    EXPECT_EQ(boxes.LiveCount(), 2);
+    boxes.Add(60, 60, kBox);
+    EXPECT_TRUE(boxes.BoxAt(0).Alive);
+    EXPECT_EQ(boxes.BoxAt(0).SizeX, 1);  // a reused slot starts afresh
+}
+
 TEST_F(BoxesTest, OnlyTheWonStateDrawsOnTheFormAndNeverTwiceOnThePlayfield) {
     frmMain& form = MainForm();
     form.picMain.Move(60, 60, W + LW, H + LH);
